When the layout checks on the plate flange window's leader lines and stacking order fail, the output only says that a condition was false. It gives neither the pixel rectangles nor the two widgets that are in the wrong order. A misplaced Image1 is also reported as a problem with a line. Make these failures state what was found, so a layout regression can be diagnosed from the log.

The line check verifies that `line->geometry()` contains `ends`, then that the widget is at most 4 pixels wider and 4 pixels taller than `ends`. Both checks use plain `QVERIFY`, which prints the expression and that it returned FALSE, but none of the values. The second one also joins width and height with `&&`, so its failure does not say which dimension is too large. Pixel positions probably depend on the screen's logical DPI, so whoever reads a log from another machine cannot easily work the numbers out.

The stacking check has the same weakness inside two nested loops. It compares indices for Line2 and Line3 against nine boxes each, and a failure prints the same expression whichever pair is wrong. Its order misleads as well, because `QCOMPARE(image, 0)` comes last. If Image1 sits at index 7 and Line2 at index 2, the first thing to fail is `image < children.indexOf(...)`, which looks like a fault in Line2 although Image1 is the misplaced widget.

I use `QVERIFY2` with a text built from the values being compared. For the lines, one string holds both rectangles and serves the containment, width and height checks, with width and height now verified separately. For stacking, I compare Image1 with 0 before the loops, so that `QCOMPARE` reports its actual index directly. I then keep each index in a local variable, so the message shows exactly the number that was compared. Turning the loops into data rows would also name the pair, but it would open a fresh window for each of many rows just to read one list of children. Printing the whole child list would bury the useful pair among unrelated widgets.

Suppose `ends` is at 104,32 with size 17x25 and the widget is at 106,32 with the same size. Today the log says only that `line->geometry().contains(ends)` returned FALSE. With the new text it adds "the widget is at 106,32 17x25, the ends at 104,32 17x25 (pixels)", so the shift of 2 pixels is obvious. If Text4 is at index 3 and Line3 at index 5, the output today names neither of them, while the new message reads "Text4 is at index 3, not above Line3 at index 5".

One edge case is a control that is found by name but is not a direct child of the window, for which `indexOf` returns -1. A line or box in that state already fails, and the index in the message now reveals why, so a comment explains the value. Once Image1 is known to be at index 0, the comparison between it and a line still matters, because it is what catches a line at -1. The accepted layouts are unchanged: the same conditions and the same tolerance of 4 apply, so a window that passes today still passes. The strings are evaluated within the macro's own expression, so passing `qPrintable` of a temporary is safe.

@@ -236,9 +236,22 @@
         // (1560, 480), so the raw rectangle would have negative width and height.
         const QRect ends =
             QRect(twipsPoint(from.x(), from.y()), twipsPoint(to.x(), to.y())).normalized();
-        QVERIFY(line->geometry().contains(ends));
+        // Both rectangles, so a failure shows how far the widget is from where it should be.
+        const QRect placed = line->geometry();
+        const QString where =
+            QStringLiteral("the widget is at %1,%2 %3x%4, the ends at %5,%6 %7x%8 (pixels)")
+                .arg(placed.x())
+                .arg(placed.y())
+                .arg(placed.width())
+                .arg(placed.height())
+                .arg(ends.x())
+                .arg(ends.y())
+                .arg(ends.width())
+                .arg(ends.height());
+        QVERIFY2(placed.contains(ends), qPrintable(where));
         // No wider than the line itself plus its pen.
-        QVERIFY(line->width() <= ends.width() + 4 && line->height() <= ends.height() + 4);
+        QVERIFY2(placed.width() <= ends.width() + 4, qPrintable(where));
+        QVERIFY2(placed.height() <= ends.height() + 4, qPrintable(where));
         // Lines take no focus, which lets tabOrder skip them.
         QCOMPARE(line->focusPolicy(), Qt::NoFocus);
     }
@@ -250,12 +263,25 @@
         // must be at index 0 and each leader line must come after it and before Text1 to Text9.
         const QObjectList children = m_window->children();
         const int image = children.indexOf(control<QWidget>("Image1"));
+        // Checked first, so a misplaced Image1 is not reported as a misplaced line.
+        QCOMPARE(image, 0);
+        // An index of -1 in a message means the widget is not a direct child of the window.
         for (const char *line : {"Line2", "Line3"}) {
-            QVERIFY(image < children.indexOf(control<QWidget>(line)));
-            for (int n = 1; n <= 9; ++n)
-                QVERIFY(children.indexOf(control<QWidget>(line)) < children.indexOf(box(n)));
+            const int lineIndex = children.indexOf(control<QWidget>(line));
+            QVERIFY2(image < lineIndex,
+                     qPrintable(QStringLiteral("%1 is at index %2, not above Image1")
+                                    .arg(QLatin1String(line))
+                                    .arg(lineIndex)));
+            for (int n = 1; n <= 9; ++n) {
+                const int boxIndex = children.indexOf(box(n));
+                QVERIFY2(lineIndex < boxIndex,
+                         qPrintable(QStringLiteral("Text%1 is at index %2, not above %3 at index %4")
+                                        .arg(n)
+                                        .arg(boxIndex)
+                                        .arg(QLatin1String(line))
+                                        .arg(lineIndex)));
+            }
         }
-        QCOMPARE(image, 0);
     }
 
     void drawingIsCompiledIn()
